Both RelayPublishDaemon tests repeat the same set-up for the recording directory server: two scratch directories and a matching argument list. Please state that set-up once, so the tests cannot drift apart and each body opens with what is specific to it. Keep the checks unchanged.

PostsDescriptorThenExtraInfo and UnpublishedDescriptorIsServedOnTheDirPort open with the same statements. Each derives docs and posts from scratch_, creates both directories and runs dir_http_server.py with --docs and --posts pointing at them. Neither opening uses docs for anything except creating that directory and that command line. If the script's arguments change, both copies have to change together, and a reader has to compare them to learn that they do not differ.

I move this set-up into a RelayPublishDaemon member function, because it needs scratch_, which the fixture already owns. The posts path stays a parameter: the first test keeps it in a local variable, since it has to find the recorded body afterwards, while the second test can pass scratch_.sub("posts") directly. Starting the script in SetUp is the other obvious place, but the process would then have to be a fixture member. The fixture's comment says that the scratch directory and the log capture outlive the process objects declared in the test bodies, and I want to keep that arrangement.

script_process has a deleted copy constructor, so the function must return a freshly constructed temporary. C++17 guarantees that this temporary is built directly in the caller's dir variable, so no copy or move is needed and the child process still ends with the test body. ASSERT_GT on dir.port() stays in both tests, because a fatal assertion only works in a function that returns void, and it should stop the test itself.

With a scratch path of /tmp/x, both tests currently create /tmp/x/docs and /tmp/x/posts and pass --docs /tmp/x/docs --posts /tmp/x/posts. The shared function creates the same two directories and passes the same four arguments in the same order. No new test is needed: the two existing ones exercise the function, and their port assertions still catch a recorder that fails to start.

@@ -74,18 +74,25 @@
 class RelayPublishDaemon : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, crypto_early_init()); }
+  // Starts the recorder, which keeps the POST bodies in POSTS (created here). The caller checks
+  // its port.
+  script_process start_recorder(const fs::path &posts) {
+    const fs::path docs = scratch_.sub("docs");
+    fs::create_directories(docs);
+    fs::create_directories(posts);
+    return script_process(
+        "dir_http_server.py",
+        {"--docs", docs.string(), "--posts", posts.string()});
+  }
   log_capture logs_;
   temp_dir scratch_;
 };
 
 TEST_F(RelayPublishDaemon, PostsDescriptorThenExtraInfo) {
-  const fs::path docs = scratch_.sub("docs"), posts = scratch_.sub("posts");
-  fs::create_directories(docs);
-  fs::create_directories(posts);
+  const fs::path posts = scratch_.sub("posts");
   // The recorder starts before the relay is configured, since its port goes into the relay's
   // DirAuthority line.
-  script_process dir("dir_http_server.py",
-                     {"--docs", docs.string(), "--posts", posts.string()});
+  script_process dir = start_recorder(posts);
   ASSERT_GT(dir.port(), 0);
   loopback_daemon relay(scratch_, "publisher", true);
   const fs::path info = relay.dir / "info.log";
@@ -170,11 +177,7 @@
 }
 
 TEST_F(RelayPublishDaemon, UnpublishedDescriptorIsServedOnTheDirPort) {
-  const fs::path docs = scratch_.sub("docs"), posts = scratch_.sub("posts");
-  fs::create_directories(docs);
-  fs::create_directories(posts);
-  script_process dir("dir_http_server.py",
-                     {"--docs", docs.string(), "--posts", posts.string()});
+  script_process dir = start_recorder(scratch_.sub("posts"));
   ASSERT_GT(dir.port(), 0);
   loopback_daemon relay(scratch_, "server", true);
   // The port is chosen here and not by the daemon, because both the vekrc and the URL below need
